LoadBitmapW misreads names that start with "#". Such a name should stand for an integer id written in decimal, yet today the rest of the text is looked up as an ordinary name. L"#tiny" therefore loads the bitmap called "tiny", while L"#0101" misses the bitmap with id 101.

After "#", please accept only a decimal number from 1 to 65535 and load the bitmap with that id, whether or not the number has leading zeros. Anything else after "#" should return nullptr. Names without "#" and ids passed through MAKEINTRESOURCEW must keep working as they do now.

The function turns its `name` argument into a string `key` and looks that key up with `FindBitmap`. An argument for which `IS_INTRESOURCE` holds becomes the decimal text of its value, so id 101 gives "101". Any other argument is copied character by character, and a character above 0x7F ends the call with nullptr. Once the copy is complete, a leading '#' is erased from `key`, and whatever remains goes to the lookup.

That last step is the cause of the problem. In Win32, "#" at the start of a resource name says that the rest is a decimal integer identifier. The present code never checks that the rest is a number, nor does it compute one. It only drops the mark, so the remaining text is treated like any name the program could have passed without it. The two readings agree for "#101", the plain case, which is why the mistake is easy to overlook.

They part in two directions. With L"#tiny" the present lines build "#tiny", erase the mark and look up "tiny", so a bitmap of that name is returned although the caller asked for an id that is not a number. With L"#0101" they look up "0101". The registry holds a numeric id under its decimal name, which is "101" here, and the comparison ignores only ASCII case, so the lookup fails although the number is 101.

I want the text after the mark to go through a number before it becomes a key. A small helper, `IdAfterMark`, reads the digits and returns an `std::optional<unsigned>`, and the key is then `std::to_string` of that value. This is the same conversion the `IS_INTRESOURCE` branch applies to its id, so both spellings of an id arrive at the same key by construction. For L"#0101" the value runs through 0, 1, 10 and 101, and the key is "101". For L"#tiny" the first character after the mark is 't', which is not a digit, so the call returns nullptr before any lookup.

A smaller remedy would keep the erase, strip leading zeros from the string and test that the rest consists of digits. That would handle both examples, but the range would still need a check of its own, and on a string of arbitrary length that is clumsier than on a number. Standard conversions such as `std::wcstoul` are a poor fit too, because they skip leading white space and accept a sign, so "# 101" and "#+101" would pass unless I checked the characters separately. A plain loop over the digits states the rule directly.

The upper limit comes from what an integer id can be. `MAKEINTRESOURCEW` casts its argument to WORD, so 65535 is the largest id a caller can express that way, and the text form should not reach further. The comparison has to happen after every digit and not once at the end. Otherwise "#4294967397", which is 2 to the 32nd power plus 101, would wrap in a 32-bit `unsigned` to 101 and load the wrong bitmap. With the check inside the loop, `id` is at most 65535 before each multiplication, so the arithmetic cannot overflow.

Zero needs a decision as well. `MAKEINTRESOURCEW(0)` is a null pointer, and LoadBitmapW returns nullptr for a null name, so "#0" should give nullptr too. A bare "#" leaves `id` at 0 because the loop never runs, so the same test at the end covers it. Nothing changes for a bare "#" in practice: today it becomes the empty key, and loading an empty name already fails.

The '#' case becomes its own branch between the integer id and the ordinary name, decided by `name[0]`. Reading that character is safe there, because the `IS_INTRESOURCE` branch has already taken the arguments that are not real pointers. The copying loop then deals only with ordinary names, and the old erase has to go, since no key that starts with '#' can reach it any more. Non-ASCII text after the mark is still refused, now because it is not a digit.

Existing callers should notice nothing. The game loads its pictures as L"ICO1" and L"ICO2", which take the ordinary branch, and ids such as `MAKEINTRESOURCEW(101)` take the first branch, which stays as it is. "#101" still gives the key "101". The larger 2x and 3x pictures are probably looked up from the same key, so a bitmap found through "#0101" should get them just as id 101 does. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

A test should pin down that "#101" and "#0101" both load the bitmap with id 101, and that "#tiny" returns nullptr while "tiny" still loads. It should also expect nullptr for "#", "#0", "#65536", "#101x", "#+101" and "#4294967397". The last of these matters most among the refusals, because only the check inside the loop keeps it from passing as 101.

@@ -1,16 +1,44 @@
 // LoadBitmapW: a new bitmap from an embedded .bmp, found by name or id.
+// An id comes as MAKEINTRESOURCEW(101) or as the text "#101". Text after "#" that is not a decimal
+// number from 1 to 65535 finds nothing, even where a bitmap has that text as its name.
 #include "core/api_boundary.h"
 #include "gdi/gdi_objects.h"
 #include "resources/bmp_decode.h"
 #include "resources/resource_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace w32layer::gdi;
 using w32layer::core::Guarded;
 
 namespace {
+
+// The id that "#101" names, read from the characters after the mark. There is none unless they are
+// all decimal digits and the number is one that MAKEINTRESOURCEW can carry: it keeps 16 bits, and
+// its 0 is the null name, which loads nothing.
+std::optional<unsigned> IdAfterMark(LPCWSTR digits) {
+    constexpr unsigned kLargestId = 0xFFFF;
+    unsigned id = 0;
+    for (const WCHAR* c = digits; *c != 0; ++c) {
+        // A letter, a sign or a space means that this is no id: "#tiny" must not load the bitmap
+        // "tiny".
+        if (*c < L'0' || *c > L'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<unsigned>(*c - L'0');
+        // Checked after every digit, so that a long number cannot wrap round to a valid id.
+        if (id > kLargestId) {
+            return std::nullopt;
+        }
+    }
+    // This is also where "#" alone ends up, as it has no digits.
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // The resource drawn at 2x and 3x, where it was embedded so and has that size.
 std::shared_ptr<const std::vector<PixelStore::Larger>> LargerPictures(const std::string& key,
@@ -51,6 +79,14 @@
         // string; id 101 gives the key "101".
         if (IS_INTRESOURCE(name)) {
             key = std::to_string(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)));
+        } else if (name[0] == L'#') {
+            // "#101" names the same resource as the integer id 101. The key is made from the
+            // number and not from the text, so "#0101" reaches it as well.
+            const std::optional<unsigned> id = IdAfterMark(name + 1);
+            if (!id) {
+                return nullptr;
+            }
+            key = std::to_string(*id);
         } else {
             for (const WCHAR* c = name; *c != 0; ++c) {
                 // Resource names from a script are plain ASCII; anything else cannot match.
@@ -58,11 +94,6 @@
                     return nullptr;
                 }
                 key.push_back(static_cast<char>(*c));
-            }
-            // "#101" names the same resource as the integer id 101, so the mark is removed to
-            // reach the same key.
-            if (!key.empty() && key[0] == '#') {
-                key.erase(0, 1);
             }
         }
         const auto* embedded = w32layer::resources::FindBitmap(key);
